The log benchmarks measure only one way to log with our library, the C++ call with a named argument. C callers and those who log a bare comment get no figure for their path, and nothing shows what the C++ layer costs. Both log works, on one thread and on two, should also report the plain C call and a bare comment, leaving the existing contenders as they are.

Ours creates a logger on a scratch file and measures a single call, zelrt::Log with ZELLOG_MSG_FAIL_OPEN_FILE and kPath. RecordOn puts it next to write, spdlog and glog, so the library appears in each work with exactly one figure. The library offers more than that: __ZelLogInternal is the C interface underneath, and __ZelLogCommentInternal writes formatted text without a record around it. The suite already has a role for this, since Role::kVariant stands for another way to call ours, but the contenders in RecordOn do not use it.

These two variants answer different questions. zelrt::Log turns its values into tagged arguments through tuples and ends in __ZelLogInternal, so for kPath both calls pass ZELLOG_ARG_STRING and the same pointer. Any lasting gap between them is therefore the price of the template layer, which should be close to nothing. The comment is closer to what the peers probably write, a single line of formatted text, whereas our record carries its XML elements as well. I give the comment the text "FAIL_OPEN_FILE filename=%s", so it formats to FAIL_OPEN_FILE filename=/usr/lib/collector/data/results<1>.xml.

All three ways need the same setup: a fresh ScratchFile and a __ZelCreateLogger call with append set to 0. Copying that lambda twice would let the copies drift apart, and a difference in setup would then look like a difference in the calls. So I move the setup into a template, OnOurLogger, which takes the callable to measure. It stays a template instead of taking a std::function, because an extra indirect call for each record would land inside the measured loop and change what Ours measures today. The callables capture nothing, so copying them into the Run is harmless.

I considered separate works for the C call and the comment, but each would need its own limits, and I have no basis for choosing them. As variants they sit beside ours in the same work and only inform. The goals most likely look at the figure of kOurs alone, which keeps its name, role and call. One caution applies when reading the figures: write is sized to a record of ours, so it is no floor for the comment, which probably takes fewer bytes. The description at the top of the file speaks of one record only, so it has to mention the comment too.

For Threads::kOne as for Threads::kTwo, RecordOn lists four contenders today and six afterwards, with "ours in C" and "our comment" following ours. Both are always present, because neither depends on an optional library, and a full run takes correspondingly longer. What is worth checking is that the C variant leaves the same kind of record in its file as zelrt::Log does, with filename as the argument, and that the two-thread work reports both new figures.

@@ -1,4 +1,4 @@
-// The log: one record that is in the file when the call returns.
+// The log: one record that is in the file when the call returns, and our bare comment beside it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,14 +51,35 @@
   threads == Threads::kOne ? OnOneThread(state, record) : OnTwoThreads(state, record);
 }
 
-Run Ours(Threads threads) {
-  return [threads](benchmark::State& state) {
+// What all ways to call ours share. A template, so that no indirect call is measured with them.
+template <typename Record>
+Run OnOurLogger(Threads threads, Record record) {
+  return [threads, record](benchmark::State& state) {
     // Each run logs to a scratch file of its own.
     const ScratchFile scratch;
     __ZelCreateLogger("bench", scratch.Path(), 0);
-    Measured(state, threads,
-             [] { zelrt::Log(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_FAIL_OPEN_FILE, kPath); });
+    Measured(state, threads, record);
   };
+}
+
+Run Ours(Threads threads) {
+  return OnOurLogger(
+      threads, [] { zelrt::Log(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_FAIL_OPEN_FILE, kPath); });
+}
+
+// The same record without the C++ layer.
+Run OursInC(Threads threads) {
+  return OnOurLogger(threads, [] {
+    __ZelLogInternal(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_FAIL_OPEN_FILE, 0, ZELLOG_ARG_STRING,
+                     kPath);
+  });
+}
+
+// A formatted text with no record around it. It is shorter than a record, so "write" is not its
+// floor.
+Run OurComment(Threads threads) {
+  return OnOurLogger(threads,
+                     [] { __ZelLogCommentInternal("FAIL_OPEN_FILE filename=%s", kPath); });
 }
 
 // As many bytes as a record of ours has.
@@ -127,6 +148,8 @@
   return {.name = name,
           .measure = threads == Threads::kOne ? Measure::kTime : Measure::kManualTime,
           .contenders = {{kOurs, Role::kOurs, Ours(threads)},
+                         {"ours in C", Role::kVariant, OursInC(threads)},
+                         {"our comment", Role::kVariant, OurComment(threads)},
                          {"write", Role::kBound, PlainWrite(threads)},
                          {"spdlog", Role::kPeer, Spdlog(threads)},
                          {"glog", Role::kPeer, Glog(threads)}},
